The report line of a car gives its laps, finish time, top speed, retirement and lost wheels, but nothing about what happened to it during the run. A slow finish therefore cannot be told from a pit stop or a reset. The line should also show pit stops, tyre changes, repairs, resets, wall hits and crew strikes when a car had them. A car without any should keep its present line.

`CarLine` builds one `key=value` line per car, and that line ends with `retired` and `lostWheels`. Those values say how the car ended, but not why its time looks as it does. `RaceCar` already holds the counts that would help: `pit.Completed`, `pit.TyreChanges`, `pit.Repairs`, `resets`, `wallHits` and `CrewStrikes`. None of them reaches the report, so two cars with the same laps and top speed but very different runs can differ, apart from `slot` and `team`, only in `finish`.

I append these counts to the end of the same line, each only when it is above zero. Printing every count all the time would be simpler, but it would change the line of every car and fill a clean run with zeros. The tests compare whole lines from `CarLine`, so a car with zero counts has to give exactly the text it gives today. Putting the new fields after `lostWheels` also leaves the existing keys in their order for anyone who reads the report from the left. A separate report line per car would be the other option, but the harness pushes one `CarLine` per car, and keeping all facts about a car on one line makes the report easier to search.

Take a car with `id` 4, `team` "Alpha", 3 laps, `finishSeconds` 271.5, `MaxObservedSpeed` 80, one completed stop with one tyre change, and two resets. The present code gives `slot=4 team=Alpha laps=3 finish=271.500 maxKph=288.00 retired=False lostWheels=0`, which hides both the stop and the resets. The new code gives the same text followed by ` pitStops=1 tyreChanges=1 resets=2`. If all six counts are zero, both versions give the same line, with no trailing space, because each field brings its own leading space.

The zero check and the formatting are the same for all six counts, so they belong in one small helper local to this source file, and the class declaration stays as it is. The helper treats a negative count like zero. None of these counters should go below zero, and a negative number of stops would tell a reader nothing. I keep tyre changes and repairs apart from the number of stops because a service can do either or both, so the stop count alone does not say what was done.

A test should pin three things: a car with no events keeps its exact present line, a car with all six counts set shows them in the fixed order, and a car with only one count set, for example `wallHits` at 3, ends in ` wallHits=3` without any of the other five fields. What still has to be checked is whether any script outside the program expects `lostWheels` to be the last field. That is probably not the case, since the fields are named.

@@ -14,6 +14,17 @@
 namespace KagiroRacing {
 
 using engine::Format;
+
+namespace {
+
+// For example " resets=2"; empty for a count of zero, so that a car without such events keeps the
+// short line and the others stand out in the report.
+std::string EventCount(const char* name, int count) {
+    if (count <= 0) return std::string();
+    return std::string(" ") + name + "=" + std::to_string(count);
+}
+
+}  // namespace
 
 // At "monza" a championship gives "monza-", which keeps the files of its rounds apart.
 std::string VerificationEvidence::Prefix(const std::string& trackId, bool championship) {
@@ -43,10 +54,20 @@
     // A negative finishSeconds means it was not set, and the coarser float time is used; 0 counts
     // as set.
     const double finish = car.finishSeconds >= 0.0 ? car.finishSeconds : static_cast<double>(car.finishTime);
-    return "slot=" + std::to_string(car.id) + " team=" + car.team +
-           " laps=" + std::to_string(car.progress.laps) + " finish=" + Format::Fixed(finish, 3) +
-           " maxKph=" + Format::Fixed(car.MaxObservedSpeed * 3.6, 2) +
-           " retired=" + (car.retired ? "True" : "False") + " lostWheels=" + std::to_string(car.lostWheels);
+    std::string line = "slot=" + std::to_string(car.id) + " team=" + car.team +
+                       " laps=" + std::to_string(car.progress.laps) + " finish=" + Format::Fixed(finish, 3) +
+                       " maxKph=" + Format::Fixed(car.MaxObservedSpeed * 3.6, 2) +
+                       " retired=" + (car.retired ? "True" : "False") +
+                       " lostWheels=" + std::to_string(car.lostWheels);
+    // What happened on the way, which can explain a slow finish. These come last, so the fields
+    // above keep their places.
+    line += EventCount("pitStops", car.pit.Completed);
+    line += EventCount("tyreChanges", car.pit.TyreChanges);
+    line += EventCount("repairs", car.pit.Repairs);
+    line += EventCount("resets", car.resets);
+    line += EventCount("wallHits", car.wallHits);
+    line += EventCount("crewStrikes", car.CrewStrikes);
+    return line;
 }
 
 std::string VerificationEvidence::CupTable(const std::vector<ChampionshipTeam>& standings) {
